The taxdesk steps benchmark always times one workbook of about 2 MB, so nobody can tell whether a step's cost grows in line with the file or faster. Please let a run choose the workbook size with `--mb=N`, in whole megabytes from 1 to 64. The option may be given more than once, and each size then gets its own table, in the order given. Without it, the run should time the 2 MB workbook as today, and a folder can still be named. Arguments that make no sense, including a second folder, should print the usage and exit with 2 before any file is touched.

The size of the benchmark's workbook is fixed in one expression: `main` calls `workbook_of(2 << 20)`, and the only argument it looks at is `argv[1]`, which it takes as the folder. A single size gives a single point per step. A step that grows with the square of the row count looks no different from a linear one, and a maintainer who wants to know has to change the source and rebuild.

The generator itself needs nothing new. `workbook_of` already takes a byte count and creates rows until its estimate reaches that count, at a flat 420 per row. What is missing is a way to get a number from the command line to that call, and a way to run the table more than once in one process.

For the second part I turn the body of `main` into a function, `time_steps`, that takes the folder and the byte count. The body is already a complete cycle: it creates the folder, prepares the inputs, times the steps and ends with `fs::remove_all(folder)`. Calling it once per size therefore gives each size a fresh folder, with no file left from the size before it. The order of the steps, which the comment above the body says matters, stays as it is within each call. The function goes inside the unnamed namespace with the other helpers, so the namespace now closes after it.

For the first part I considered a second positional argument after the folder. That would force anyone who wants another size to name a folder too, and a bare `8` in first place would be read as a folder name. Since the folder is removed with everything in it at the end, confusing the two is worse than an ordinary slip. A named option, `--mb=N`, cannot be mistaken for a folder and works together with the default one in the temporary directory.

Repeating the option seems better to me than a comma-separated list. `options_from` handles one argument at a time, and each value goes through the same check in `megabytes_from`. The sizes are kept in the order given, so a user can put a small size first or repeat the same size to see how steady the figures are. A blank line separates one table from the next.

With no arguments, the present code passes 2 << 20, which is 2,097,152 bytes, and that gives 4,994 rows. In the new code the list of sizes is empty after parsing, so `kDefaultMegabytes` fills it with 2, and `time_steps` receives the same 2,097,152. There is one table and no blank line before it. A single folder argument is also still taken as the folder.

With `--mb=8 --mb=32`, the present code takes `--mb=8` as a relative folder name, creates it, times the 2 MB workbook and removes the folder again, and it never looks at the second argument. The new code uses the default folder and runs twice. The first run gets 8,388,608 bytes, which is 19,973 rows, and the second gets 33,554,432 bytes, which is 79,892 rows. The row estimate is only approximate, so N is a target rather than an exact file size. The comment beside `text` says its length is what the heading prints, so each table still states its real size.

`megabytes_from` uses `std::from_chars` on an unsigned type and requires it to consume the whole text. An empty value, `-1`, `abc` and `8MB` are all refused, the last because parsing stops at the `M`. Zero is refused as well, since it would produce a workbook with no rows and a table that says nothing about the steps. A number too large for `std::size_t` comes back as an error from `from_chars` and takes the same path.

An upper limit is needed because every step runs ten times and the process holds several texts and value trees of the workbook at once. A mistyped `--mb=2000` would probably exhaust the memory of an ordinary machine. I set the limit at 64, which gives 159,784 rows and is 32 times the default. That is a wide enough range to show how a step scales, and the constant is easy to raise later.

Two kinds of argument change meaning. An argument that starts with `--` but is not the size option is now refused instead of being used as a folder, because a misspelt option should not create and delete a directory. A folder really named that way can still be given as `./--name`. A second folder is refused too, where today it is silently ignored. All arguments are checked before `time_steps` is called, so a bad one in last place still stops the run before the folder is created. The usage goes to the standard error stream and the exit code is 2.

The default folder is still worked out only when none was named. `std::filesystem::temp_directory_path` can throw when the system has no usable temporary directory, and a run with an explicit folder does not depend on it today. For that reason `Options` holds the folder as a `std::optional` and `main` chooses with a conditional expression, where `value_or` would evaluate the default every time. The comment at the top of the file also has to change, because it promises a 2 MB file and shows a usage with only the folder.

This is a benchmark, so the checks worth making are on arguments rather than on timings. A run without arguments should print one table, and `--mb=1 --mb=4` should print two in that order, with the second heading showing roughly four times the size of the first. `--mb=0`, `--mb=65`, `--mb=8MB`, `--size=8` and two folder names should each exit with 2 and leave any named folder untouched. A single run with `--mb=64` is also worth doing by hand, to confirm that the limit is comfortable on a developer's machine.

@@ -1,8 +1,11 @@
 // The steps behind taxdesk's save, load and listing on the native side, each timed on
-// its own (median of 10) over a 2 MB workbook file: reading the file, the strict
-// parse, the record check, the copies between value kinds, the pretty text and the
-// atomic write with its flushes.
-// Usage: build/bench/bench_taxdesk_steps [folder]   (the folder holds the temporary files)
+// its own (median of 10) over a workbook file of about 2 MB, or of each size asked for:
+// reading the file, the strict parse, the record check, the copies between value kinds,
+// the pretty text and the atomic write with its flushes.
+// Usage: build/bench/bench_taxdesk_steps [--mb=N]... [folder]
+//   --mb=N   a workbook of about N megabytes (1 to 64); given more than once, one table
+//            per size, in the order given, to show how each step grows with the file
+//   folder   holds the temporary files, and is removed at the end
 #include "native/file_read.h"
 #include "native/file_write.h"
 #include "native/json_reader.h"
@@ -11,11 +14,16 @@
 #include "workbooks/workbook_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +42,46 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+constexpr std::size_t kDefaultMegabytes = 2;
+// Several texts and value trees of the workbook are in memory at once, so a mistyped size must
+// not ask for more than an ordinary machine has.
+constexpr std::size_t kMaxMegabytes = 64;
+
+struct Options {
+  std::optional<fs::path> folder;      // none: the default one in the temporary directory
+  std::vector<std::size_t> megabytes;  // at least one, in the order given
+};
+
+// The whole of `text` as a number from 1 to kMaxMegabytes; none for anything else.
+std::optional<std::size_t> megabytes_from(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxMegabytes) return std::nullopt;
+  return value;
+}
+
+// The command line; none when any argument is wrong. An unknown option is refused rather than
+// taken as the folder, because the folder is removed at the end.
+std::optional<Options> options_from(int argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--mb=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizeOption.size()) == kSizeOption) {
+      const auto megabytes = megabytes_from(argument.substr(kSizeOption.size()));
+      if (!megabytes) return std::nullopt;
+      options.megabytes.push_back(*megabytes);
+    } else if (argument.substr(0, 2) == "--" || options.folder) {
+      return std::nullopt;
+    } else {
+      options.folder = fs::path(argument);
+    }
+  }
+  if (options.megabytes.empty()) options.megabytes.push_back(kDefaultMegabytes);
+  return options;
 }
 
 // Adds rows until the estimated size reaches `bytes`. The estimate is a flat 420 per row, so
@@ -63,15 +111,13 @@
   return workbook;
 }
 
-}  // namespace
-
-// The inputs are prepared once, outside the timings. The order of the steps matters: some use a
-// value or a file that an earlier one left behind.
-int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "taxdesk-bench-steps";
+// Prints the table for one workbook of about `bytes`. The inputs are prepared once, outside the
+// timings. The order of the steps matters: some use a value or a file that an earlier one left
+// behind. The folder is made here and removed again, so no size sees the files of another.
+void time_steps(const fs::path& folder, std::size_t bytes) {
   fs::create_directories(folder);
   const auto now = std::chrono::system_clock::now();
-  taxdesk::TaxWorkbookFile record = taxdesk::build_workbook_file("tax-1", std::nullopt, workbook_of(2 << 20), now);
+  taxdesk::TaxWorkbookFile record = taxdesk::build_workbook_file("tax-1", std::nullopt, workbook_of(bytes), now);
   // One text serves as the file's contents and as the parser's input, so the separate and combined
   // steps work on the same bytes. Its length is the size printed in the heading.
   const std::string text = taxdesk::stored_text(record);
@@ -119,5 +165,21 @@
   // Removes the folder with everything in it, also when it was named on the command line, so name
   // one that is used for nothing else.
   fs::remove_all(folder);
+}
+
+}  // namespace
+
+// Checks every argument before the first size is timed, so a wrong one touches no file.
+int main(int argc, char** argv) {
+  const auto options = options_from(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: bench_taxdesk_steps [--mb=N]... [folder]   (N from 1 to %zu)\n", kMaxMegabytes);
+    return 2;
+  }
+  const fs::path folder = options->folder ? *options->folder : fs::temp_directory_path() / "taxdesk-bench-steps";
+  for (std::size_t i = 0; i < options->megabytes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    time_steps(folder, options->megabytes[i] << 20);
+  }
   return 0;
 }
